When a check in the screen tests fails, the output is hard to act on. A failing cleared row prints two 80-character strings without the row number or the column that differs. A wrong cursor position is reported as a lone row or column number, and a failing cursor placement case is shown as raw bytes. Where the tests check whole rows, the position the screen reports, or the placement cases, a failure should say where things went wrong, what was found and what was expected. The checks must stay as strict as they are today.

The checks themselves are sound, but their failure output leaves work to the reader. The clearest example is the loop after `Clear`, which compares `bench.Row(row)` with `std::string(80, ' ')` for rows 1 to 25. `EXPECT_EQ` prints the expression `bench.Row(row)` and both strings, but not the value of `row`. If one row is wrong, I see two long strings of mostly blanks and have no idea which of the 25 rows they belong to.

The checks on rows 1 and 24 for `std::string(80, '.')` do name their row in the expression, but they share the other half of the problem. Finding a stray character still means counting along 80 dots. Suppose row 1 wrongly starts with a C. Today the output is the string with C at its start next to a string of dots. I want it to say that row 1 holds 'C' in column 1, expected '.' in all 80 columns, followed by the row itself for context.

The cursor checks come in pairs, one on `Row()` and one on `Column()`. When one of them fails, the other value is not printed, although the two belong together: a cursor that wraps too early is wrong in a way that only the full position explains. Take the placement case that asks for row 26, column 81 and expects row 25, column 80. If the column came back as 81, the present lines would report 81 against 80 for `Column()` and say nothing about the row. With a single comparison of the position, the message is that the cursor is at row 25, column 81, expected row 25, column 80.

The placement cases have a further gap. `PlaceCase` has no printer here, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter of a failing case. Those four integers are exactly what I need to reproduce the failure. A `PrintTo` overload beside the struct is the hook that GoogleTest looks up through the argument's namespace, so it needs no registration. For the case above it prints row 26, column 81 to be placed at row 25, column 80.

For rows and cursor I use two small functions that return `testing::AssertionResult`, called through `EXPECT_TRUE`. Streaming `row` onto the existing `EXPECT_EQ` would fix the missing row number in the loop, but it would not find the differing column, and each cursor check would need its own repeated text. `EXPECT_TRUE` on a plain `bool` would be worse than today, because it would lose the actual values. The `AssertionResult` carries the message with it, and the tests go on after a failure just as they do with `EXPECT_EQ`.

The row check must not become looser. Searching for the first character that is not the filler would accept a row that is too short, so the function first compares the complete text with 80 copies of the filler. It looks for a stray character only once that comparison has failed. If there is none, the length must be wrong, and the message gives the number of columns found instead of a meaningless column number. The index from `find_first_not_of` counts from 0, so I add 1 to match the screen's columns, which count from 1.

The cursor function succeeds when both the row and the column match, which is the same condition as the two separate checks. The loop still visits all 25 rows, and the attribute check after it keeps its expected value of 3. The screen's own behaviour plays no part in this, so tests that pass today should keep passing.

One thing to check is how the build registers the parameterised tests. Some CMake setups derive the displayed test name from the printed parameter, so those names would probably change from bytes to readable text. I keep parentheses and quotes out of the `PrintTo` text for that reason. To confirm the messages, it is enough to alter an expected value temporarily in a row check, a cursor check and a placement case, and to read the output.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/toolkit_bench.h"
 
 namespace pawnloft::testing_support {
 namespace {
+
+// Compares the whole cursor position at once, so that a failure gives the row and the column
+// together.
+testing::AssertionResult CursorIsAt(const Screen& screen, int row, int column) {
+  if (screen.Row() == row && screen.Column() == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is at row " << screen.Row() << ", column " << screen.Column()
+                                     << ", expected row " << row << ", column " << column;
+}
+
+// Checks that `filler` fills a row from column 1 to column 80. A failure names the first column
+// that holds something else, because two printed rows of dots or blanks are hard to compare by eye.
+testing::AssertionResult RowIsFilledWith(const ToolkitBench& bench, int row, char filler) {
+  const std::string text = bench.Row(row);
+  if (text == std::string(80, filler)) return testing::AssertionSuccess();
+  const auto stray = text.find_first_not_of(filler);
+  if (stray == std::string::npos) {
+    return testing::AssertionFailure() << "row " << row << " has " << text.size() << " columns, expected 80";
+  }
+  return testing::AssertionFailure() << "row " << row << " holds '" << text[stray] << "' in column " << (stray + 1)
+                                     << ", expected '" << filler << "' in all 80 columns: \"" << text << "\"";
+}
 
 TEST(Screen, WritingIntoTheLastCellDoesNotScroll) {
   ToolkitBench bench;
@@ -25,11 +47,10 @@
   EXPECT_EQ(bench.Row(25, 78, 80), ".AB");
   // An attribute is the foreground plus 16 times the background, so black on colour 4 is 64.
   EXPECT_EQ(bench.AttributeAt(25, 80), 16 * 4);
-  EXPECT_EQ(bench.Row(1), std::string(80, '.'));
-  EXPECT_EQ(bench.Row(24), std::string(80, '.'));
+  EXPECT_TRUE(RowIsFilledWith(bench, 1, '.'));
+  EXPECT_TRUE(RowIsFilledWith(bench, 24, '.'));
   bench.screen.LineEnd();
-  EXPECT_EQ(bench.screen.Row(), 25);
-  EXPECT_EQ(bench.screen.Column(), 1);
+  EXPECT_TRUE(CursorIsAt(bench.screen, 25, 1));
 }
 
 TEST(Screen, TextPastColumn80GoesOnInTheNextRow) {
@@ -38,8 +59,7 @@
   bench.screen.Write("XYZ");
   EXPECT_EQ(bench.Row(3, 78, 80), ".XY");
   EXPECT_EQ(bench.Row(4, 1, 2), "Z.");
-  EXPECT_EQ(bench.screen.Row(), 4);
-  EXPECT_EQ(bench.screen.Column(), 2);
+  EXPECT_TRUE(CursorIsAt(bench.screen, 4, 2));
 }
 
 struct PlaceCase {
@@ -49,13 +69,18 @@
   int placedColumn;
 };
 
+// GoogleTest calls this to describe a failing case; without it the case shows as raw bytes.
+void PrintTo(const PlaceCase& place, std::ostream* out) {
+  *out << "row " << place.row << ", column " << place.column << " to be placed at row " << place.placedRow
+       << ", column " << place.placedColumn;
+}
+
 class ScreenMoveTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ScreenMoveTest, BringsTheCursorOntoTheScreen) {
   ToolkitBench bench;
   bench.screen.MoveTo(GetParam().row, GetParam().column);
-  EXPECT_EQ(bench.screen.Row(), GetParam().placedRow);
-  EXPECT_EQ(bench.screen.Column(), GetParam().placedColumn);
+  EXPECT_TRUE(CursorIsAt(bench.screen, GetParam().placedRow, GetParam().placedColumn));
   // Writing a character shows that the cell really used agrees with the position reported.
   bench.screen.Write("#");
   EXPECT_EQ(bench.screen.CharAt(GetParam().placedRow, GetParam().placedColumn), '#');
@@ -99,10 +124,9 @@
   bench.screen.SetColours(3, 0);
   bench.screen.MoveTo(10, 10);
   bench.screen.Clear();
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(bench.Row(row), std::string(80, ' '));
+  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(RowIsFilledWith(bench, row, ' '));
   EXPECT_EQ(bench.AttributeAt(25, 80), 3);
-  EXPECT_EQ(bench.screen.Row(), 1);
-  EXPECT_EQ(bench.screen.Column(), 1);
+  EXPECT_TRUE(CursorIsAt(bench.screen, 1, 1));
 }
 
 TEST(Screen, TheUserSeesTheCursorOnTheLastColumnAfterAFullRow) {
